Saving an image under another name does not check whether the destination volume has room for it. The write starts regardless, and when it fails the error is handled like any other write failure, so the user is not told that disk space is the problem or how much is missing.

Please refuse a save to a different file before it starts when the volume is known to be too small, and state the target path and the missing amount. If writing the image fails and the volume is short of space then, give the same explanation, including when saving in place.

In saveAs the only test of the target before doSave is isFileWritable, and the line at the end of canWrite shows what that covers: the folder exists and is writable, and an existing target is a regular, writable file. None of this concerns size. A nearly full volume passes as easily as an empty one, so the save begins and can only fail while the image is being written.

When the write fails, writeImageFile lets the exception from m_image->saveAs or m_image->save pass straight through. The std::exception handler in saveTask then hands error.what() to reportSaveFailure, the same call as for any other standard exception. Only a reason string goes along, with neither the target path nor a byte count, so the user probably sees a general failure notice. A lack of space is something the user can fix, which makes it worth telling apart.

The amount of room needed is easy to determine. The image's sections never grow or shrink, so the file at the image's current path has the size that the next write will have. The new file is written beside the target and renamed over it, so the old and the new file exist together for a while. For that reason missingBytes compares the full image size with bytesAvailable and gives no credit for a target that is about to be replaced.

I put the early check in saveAs and not in doSave, although doSave would cover both kinds of save with one call. IImage::save writes nothing when nothing has changed since the last write, so an in-place save can succeed on a full volume. Refusing it in advance would break a case that works today. The same applies when the user picks the image's own file in the save dialog, so saveAs skips the check when the two QFileInfo objects refer to the same file. A different path has to receive the whole image, and there the prediction is justified.

In-place saves still deserve the explanation, and so does a volume that fills up while a save is running. Both are handled in writeImageFile, after a failure has occurred. If the volume is short at that moment, the original exception is replaced by NotEnoughSpace, which carries the target and the missing byte count; otherwise a bare throw passes the original on unchanged. The alternative is to measure inside saveTask's general handler, but that handler also receives exceptions from writeSections, and a section that cannot be written has nothing to do with the disk. Measuring around the write alone keeps those apart.

The new catch clause has to stand before the one for std::exception, because NotEnoughSpace derives from std::runtime_error and would otherwise be taken by the general handler. It keeps the what() text of the original exception and writes it to the debug log. This matters because a shortage found after a failure is strong evidence but no proof: a write could fail for another reason on a volume that also happens to be short. The user then reads a true statement about the space, and the log still holds the underlying reason.

The image size is read before the write, not in the handler. After a save to another path the image uses that path for later saves, and I do not want to depend on whether a failed write has already switched it. If it had, the handler might look up a file that does not exist, get a size of 0 and miss the shortage. ownPath is taken at the same point, so an in-place failure names the path the save began with.

As an example, take an image of 4294967296 bytes and a different target on a volume with 1073741824 bytes available. Under the present lines isFileWritable succeeds, doSave runs, and the write has to fail for lack of room. Under the new lines missingBytes returns 3221225472, saveAs emits an error whose reason reads "not enough free disk space, 3.00 GiB more needed" in an English locale, and doSave is not called. The path is filled in through saveFailureFormat, the same format that saveAs already passes for permission problems.

The boundary is exact. With 4294967296 bytes available for the same image the difference is 0, and the save goes ahead as it does now. With one byte less available, the result is 1 and the save is refused. I show only the missing amount, because the needed and the available size could round to the same text when they lie close together. The displayed amount is itself rounded, so a user who frees exactly that much may still be a little short and will be told so again.

Some volumes give no usable figures. QStorageInfo reports a total of -1 for an invalid volume, and some virtual file systems report 0, so missingBytes treats any total that is not positive as unknown and returns 0. The save then proceeds, and a failure is reported as before. If the image's file has been deleted since it was opened, its size reads as 0 and the check again stays out of the way. One cost remains: a volume with transparent compression might hold an image that nominally exceeds the free space, and the early check refuses it. Boot images compress poorly as a rule, so I accept that.

The measurement in saveAs runs on the GUI thread, where the existing permission check already queries the file system, so it adds a similar kind of query. The later measurement runs in the pool task and emits errorMessageRequested from there, just as saveTask already does with successMessageRequested. Whether a failed write removes its temporary file still has to be checked; a leftover would make the missing amount look larger than it is.

A test should pin down that saving to another file on a volume that is too small emits one error with the path and the missing amount, emits no start message and leaves the target untouched. It should also show that an unchanged image still saves in place on a full volume. A failing IImage double on a roomy volume should still lead to reportSaveFailure, and on a short volume the space message should appear instead. A small volume mounted for the test makes the figures controllable.

@@ -12,11 +12,15 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace orvik::image_configuration {
 
@@ -39,6 +43,43 @@
     return folder.isDir() && folder.isWritable() && (!file.exists() || (file.isFile() && file.isWritable()));
 }
 
+// How many bytes the target's volume lacks for the image. A file being replaced
+// frees nothing in time: it stays until the temporary file is complete. 0 when
+// there is room, or when the volume does not tell its size.
+qint64 missingBytes(const QString &path, qint64 imageSize)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, imageSize - volume.bytesAvailable());
+}
+
+QString noSpaceMessage(const QString &path, qint64 missing)
+{
+    const QString reason =
+        notification(QT_TRANSLATE_NOOP("Notifications", "not enough free disk space, %1 more needed"))
+            .arg(QLocale().formattedDataSize(missing));
+    return notification(saveFailureFormat).arg(path, reason);
+}
+
+// A failed write to a volume that is short of space; what() is the reason the
+// write itself gave.
+class NotEnoughSpace : public std::runtime_error
+{
+public:
+    NotEnoughSpace(const char *reason, const QString &path, qint64 missing)
+        : std::runtime_error(reason), m_path(path), m_missing(missing)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    qint64 missing() const { return m_missing; }
+
+private:
+    QString m_path;
+    qint64 m_missing;
+};
+
 } // namespace
 
 void Model::save()
@@ -57,6 +98,14 @@
     const QString path = localFileWithSuffix(imageUrl, imageSuffix);
     if (!isFileWritable(path, saveFailureFormat))
         return;
+    // Another file takes the whole image. The image's own file may need no write
+    // at all, so a lack of space is no reason to refuse that one beforehand.
+    const QFileInfo image(QString::fromStdString(imagePathUtf8()));
+    const qint64 missing = QFileInfo(path) == image ? 0 : missingBytes(path, image.size());
+    if (missing > 0) {
+        emit errorMessageRequested(noSpaceMessage(path, missing));
+        return;
+    }
     doSave(path.toStdString());
 }
 
@@ -88,6 +137,9 @@
         emit successMessageRequested(
             notification(QT_TRANSLATE_NOOP("Notifications", "The image has been successfully saved as %1"))
                 .arg(QString::fromStdString(imagePathUtf8())));
+    } catch (const NotEnoughSpace &error) {
+        qDebug() << "Caught an exception:" << error.what();
+        emit errorMessageRequested(noSpaceMessage(error.path(), error.missing()));
     } catch (const std::exception &error) {
         reportSaveFailure(error.what());
     } catch (...) {
@@ -162,10 +214,21 @@
 
 void Model::writeImageFile(const std::optional<std::string> &path)
 {
-    if (path)
-        m_image->saveAs(*path);
-    else
-        m_image->save();
+    // Both are taken before the write, which may give the image its new path.
+    const std::string ownPath = imagePathUtf8();
+    const qint64 imageSize = QFileInfo(QString::fromStdString(ownPath)).size();
+    try {
+        if (path)
+            m_image->saveAs(*path);
+        else
+            m_image->save();
+    } catch (const std::exception &error) {
+        const QString target = QString::fromStdString(path.value_or(ownPath));
+        const qint64 missing = missingBytes(target, imageSize);
+        if (missing > 0)
+            throw NotEnoughSpace(error.what(), target, missing);
+        throw;
+    }
 }
 
 std::string Model::imagePathUtf8() const
